The run's records stop recognising the run's own output when no descriptor can be spared for the folder it was written in. Such a file, read back, can then be taken for an input, and writing it again can be refused. Folder descriptors also pile up: `forget_run_files()` leaves each one open, so a process that does many runs in different folders drifts into that state. An output must stay recognisable by its entry when its folder could not be held, as long as the folder's name still leads to it. Folder descriptors should close once no record uses them.

The records identify files by device and inode, and they keep descriptors open so that those numbers cannot be reused during the run. The comment above `Held` sets a limit on this: a descriptor is kept only while the process is below half its descriptor limit. It also promises that a record without a descriptor still counts. For folders, that promise does not hold.

The break is in `file_at`. Its first line returns `nullopt` when the folder pointer is null, whatever the reason for the null. An entry looked up in a real folder has only its folder identity and a base name, so without the held folder nothing is left to look it up with. `Records::folder` returns that null whenever `hold` declines the descriptor, and nothing remembers where the folder was.

For outputs this matters because of the question the records answer next: whether the run wrote a file, and whether the entry it was written by still holds it. If `file_at` cannot tell, the answer is probably no, since the only other evidence would be an absolute path that such an entry does not carry. The file then counts as an input when it is read back. The header promises the opposite: a file noted with `note_output` is never an input when the run reads it back.

The second half of the problem is how a process reaches that state. `folders` stores strong `HeldPtr` values, so a folder stays open for as long as the vector keeps it, even when no input or output refers to it any more. `forget_run_files` clears `inputs` and `outputs` but leaves `folders` alone. The fuzz harness and the main program both call that function between independent runs, so each run can leave its folders behind for the next one.

Take a descriptor limit of 1024, so that holding stops at descriptor 512, and an output `out/report.txt` noted from the working folder `/work` when the lowest free number is 512. Today the folder is opened, the descriptor is given up, and the record keeps a null `dir`. A later `file_at` returns `nullopt` although `/work/out/report.txt` is exactly where the run put it. With the new lines the record keeps the name `/work/out`. `file_at` opens that folder, confirms that its identity is the one in the entry, finds `report.txt` and returns its identity.

I therefore want a record to keep a folder in one of two forms: a held descriptor, or the absolute name of the folder when no descriptor could be kept. A small `Folder` struct carries both, and `file_at` takes it in place of the bare pointer. The existing calls pass the record's folder member, so they keep their form once the member types change. The name has to be absolute, and it has to be taken when the entry is noted, because a relative name would point elsewhere after a change of working folder.

Looking a name up again is what the held descriptors are meant to avoid, so the fallback must not trust the name alone. `open_folder` opens it with `O_PATH | O_DIRECTORY` and compares the identity with the one the entry recorded. If the folder has been renamed and another one made at `/work/out`, the identities differ, the descriptor is closed, and `file_at` answers `nullopt` as it does today. The same helper serves the first opening in `Records::folder`, which already makes this comparison inline, so the check exists in one place.

The order of attempts matters too. The header says that a record keeps counting however long the folder's absolute name is. So `Records::folder` must still open the folder by the name as given, and it builds the absolute name only when holding has failed. A very deep working folder then behaves as before while descriptors are available. When they are not, the absolute name may be too long to open, and the answer is `nullopt`, which is no worse than now.

I considered letting folders go past the half limit, or taking descriptors back from input files to make room for them. The first only moves the point at which the same failure appears. The second gives up the guarantee that an input's number stays its own, which the rule of outputs depends on. I also considered storing the folder's path in `Entry`, but that type is public and compared by callers, and this need belongs to the records alone.

For the accumulation, `folders` becomes a list of `weak_ptr`. The records own the descriptors, and the list only lets records in the same folder share one. When the last such record is replaced or forgotten, the folder is closed. `Records::folder` drops expired items before it searches, so the list does not grow with folders that are gone. `forget_run_files` clears the list as well, by which time the descriptors have already been closed along with the records. The ownership counts change only under the records' mutex, so an item that survives the pruning can still be locked a line later.

That makes it worth being strict about stale output records, because each one now pins a folder. `note_output` stops at the first record that matches by file or by entry. Suppose the records hold file 101 written as `a` and file 102 written as `b`, and the run then notes file 101 under `b`. The present loop turns the first record into 101 at `b` and returns, leaving 102 at `b` in place. That second record describes a file its entry no longer holds, and it would keep its folder open for nothing. The new form removes every record that matches and appends the new one, so one record remains. The new folder is obtained before the removal, so a shared descriptor is not closed and opened again.

One cost remains: a lookup in a folder that is not held needs a descriptor for a moment. Since the records stop at half the limit, there should normally be room for it. `file_at` saves `errno` before it closes that descriptor, because `close` may change it and the difference between `ENOENT` and any other failure decides whether the answer is "nothing there" or "cannot be told". If the process has used up its descriptors altogether, the open fails and the answer is `nullopt`, as today.

The comments have to follow. The one above `Held` should say what happens past the limit, separately for files and for folders, and that a descriptor closes with its last record. The one above `Input` says each folder is null where none could be held, which stops being true. The handling of input files does not change: one that could not be held is still taken to be what it was, which errs towards refusing.

Tests should pin down both halves. One would lower `RLIMIT_NOFILE`, occupy descriptors past half of it, note an output in a subfolder, read it back, and expect `output_refusal` to let it be written in place again. A variant would change the working folder in between and name the file absolutely. Another would note files in several folders, call `forget_run_files`, and check that the number of open descriptors is back where it began. A last one would replace the unheld folder by another of the same name and check that a file there is not taken for the run's own.

@@ -115,8 +115,9 @@
 // is never read or written).  It keeps the file or folder it is open on from being removed
 // for good, so the system cannot give that number to another file or folder while the run
 // goes: a record by number stays true, and no record needs a name looked up again.  Kept only
-// while the process has descriptors to spare (below half its limit); a record without one
-// still counts.
+// while the process has descriptors to spare (below half its limit): past that a file counts
+// by the number it had, and a folder is opened again by its name (see Folder).  Closed with
+// the last record that uses it.
 struct Held {
     int fd;
     explicit Held(int f) : fd(f) {}
@@ -137,53 +138,78 @@
     return std::make_shared<const Held>(fd);
 }
 
-// The file entry e holds now, looked up in its held folder: unknown when nothing is there;
-// nullopt when that cannot be told (no folder held, or the lookup fails otherwise).
-std::optional<FileId> file_at(const Entry& e, const HeldPtr& dir) {
-    if (!dir) return std::nullopt;
-    struct stat st;
-    if (::fstatat(dir->fd, e.base.c_str(), &st, 0) == 0) return file_id(st);
-    if (errno == ENOENT) return FileId{};
+// The folder of an entry as a record keeps it: held or, when no descriptor could be kept for
+// it, known by its absolute name (taken when the entry was noted, so a change of the working
+// folder does not move it).  Both empty for an entry without a folder.
+struct Folder {
+    HeldPtr held;
+    std::string name;
+};
+
+// The folder name opened O_PATH, when it is the folder id; else -1 (another folder there by
+// now, or none that can be opened).
+int open_folder(const std::string& name, const FileId& id) {
+    const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || file_id_of_fd(fd) == id) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file entry e holds now, looked up in its folder (one that is not held is opened for
+// this lookup alone): unknown when nothing is there; nullopt when that cannot be told (the
+// folder is not to be had, or the lookup fails otherwise).
+std::optional<FileId> file_at(const Entry& e, const Folder& dir) {
+    const int opened = dir.held || dir.name.empty() ? -1 : open_folder(dir.name, e.dir);
+    const int at = dir.held ? dir.held->fd : opened;
+    if (at < 0) return std::nullopt;
+    struct stat st;
+    const int err = ::fstatat(at, e.base.c_str(), &st, 0) == 0 ? 0 : errno;
+    if (opened >= 0) ::close(opened);
+    if (err == 0) return file_id(st);
+    if (err == ENOENT) return FileId{};
     return std::nullopt;
 }
 
 // A file the run has read: the name as looked up then, the file held and the folders of its
-// own entry and of its place held (each null where none could be).  A record never lapses:
-// neither the file nor the folders can take another's number while they are held, and one
+// own entry and of its place (held null where the file could not be).  A record never lapses:
+// neither the file nor the folders can take another's number while they are held, and a file
 // that could not be held is taken to be what it was.
 struct Input {
     FileName file;
-    HeldPtr held, own_dir, place_dir;
+    HeldPtr held;
+    Folder own_dir, place_dir;
 };
 
-// A file the run made or wrote in place, and the entry it was written by (its folder held).
+// A file the run made or wrote in place, and the entry it was written by (with its folder).
 struct Output {
     FileId id;
     Entry entry;
-    HeldPtr dir;
+    Folder dir;
 };
 
 struct Records {
     std::mutex mu;
     std::vector<Input> inputs;
     std::vector<Output> outputs;
-    std::vector<std::pair<FileId, HeldPtr>> folders;  // the folders held, by identity
-
-    // The folder of entry e, held: found among those held, or opened by the folder of name and
-    // kept when it is the folder e was looked up in.  Null when it cannot be.
-    HeldPtr folder(const Entry& e, const std::string& name) {
-        if (!e.dir.known) return nullptr;
+    // The folders held, by identity: shared by the records that use them, closed with the last.
+    std::vector<std::pair<FileId, std::weak_ptr<const Held>>> folders;
+
+    // The folder of entry e: shared with the records that hold it already, or opened by the
+    // folder of name and held when it is the folder e was looked up in.  By its absolute name
+    // when it cannot be held.
+    Folder folder(const Entry& e, const std::string& name) {
+        if (!e.dir.known) return {};
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [](const auto& f) { return f.second.expired(); }),
+                      folders.end());
         for (const auto& [id, h] : folders)
-            if (id == e.dir) return h;
-        const int fd = ::open(folder_of(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        if (!(file_id_of_fd(fd) == e.dir)) {  // another folder there by now
-            ::close(fd);
-            return nullptr;
-        }
-        HeldPtr h = hold(fd);
-        if (h) folders.emplace_back(e.dir, h);
-        return h;
+            if (id == e.dir) return {h.lock(), {}};
+        // Opened by the name as given: the absolute one may be too long for the system.
+        if (HeldPtr h = hold(open_folder(folder_of(name), e.dir))) {
+            folders.emplace_back(e.dir, h);
+            return {std::move(h), {}};
+        }
+        return {nullptr, folder_of(absolute_name(name))};
     }
     // True when the run wrote the file id, and the entry it was written by holds it still
     // (else the system has given the number to another file since).
@@ -366,13 +392,14 @@
     Entry e = entry_of(n);
     auto& r = records();
     std::lock_guard lk(r.mu);
-    HeldPtr dir = r.folder(e, n);
-    for (Output& w : r.outputs)
-        if (w.id == id || w.entry == e) {  // the same file, or the name's earlier file (replaced)
-            w = {id, std::move(e), std::move(dir)};
-            return;
-        }
-    r.outputs.push_back({id, std::move(e), std::move(dir)});
+    Folder dir = r.folder(e, n);
+    // In place of the records of the same file and of the name's earlier file (replaced): a
+    // folder that only they used is closed with them.
+    auto& out = r.outputs;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Output& w) { return w.id == id || w.entry == e; }),
+              out.end());
+    out.push_back({id, std::move(e), std::move(dir)});
 }
 
 void forget_run_files() {
@@ -380,6 +407,7 @@
     std::lock_guard lk(r.mu);
     r.inputs.clear();
     r.outputs.clear();
+    r.folders.clear();  // their descriptors are closed by now, with the records
 }
 
 // ---- may the run write this name ---------------------------------------------------------
